When a process has used up its GDI handles, changing a TFont, TPen or TBrush and then calling Handle() returns null. This happens even though the object still holds an outdated handle of its own, which it is about to destroy anyway. The next Handle() call usually works, so a single drawing step gets no tool for no good reason. A changed font, pen or brush that already has a handle should be able to get its replacement in that same call. If no handle can be had even then, null is still returned, as today.

All three Handle() functions rebuild in the same order. They call the GDI creation function first, and then pass the result to FHandle.Reset, which destroys the held handle and takes the new one. For a short moment each object therefore needs two handles, the stale one and its replacement. Normally nobody notices. When the process is at its GDI handle quota, the creation function returns null because there is no room for the second one.

What follows is the awkward part. Reset accepts a null handle, so it destroys the stale handle and leaves FHandle empty, and Handle() returns null. The slot that the creation needed becomes free just after the creation has failed. The next Handle() call finds FHandle empty, tries again and probably succeeds, because the object has just given a slot back. The failure lasts for one call, and the object itself causes it.

Take a TFont with height -11 whose handle is already built, in a process with no free GDI handle. The caller runs SetHeight(-16) and then Handle(). Today CreateFontIndirectA returns null, the font of height -11 is destroyed, and the caller gets null. With the new behaviour the first creation also returns null, but the font of height -11 is then destroyed and CreateFontIndirectA runs again. It can now use the freed slot, so the caller gets a font with lfHeight -16 from that same call.

One lost call matters more than it may seem. A canvas probably selects the tool once and treats it as selected until the next change, so a single null can mean a whole stretch of drawing with whatever the device context held before. I would still have to check that in the canvas code. The fix does not depend on it, because a null that can be avoided is wrong at this level anyway.

The simplest alternative is to always destroy the stale handle before creating the new one. I don't want that for the ordinary case. While the old handle still exists, the system cannot give its value to the new object, so a rebuilt handle differs from the one it replaces. With the order reversed, a freed value could come straight back, and code that compares handles to detect a change could miss it. I therefore keep creating first, and free the stale handle early only when the first attempt fails.

Another option is to keep the stale handle and return it when creation fails. That avoids null, but it hands out a red brush after the caller asked for a blue one, with no sign that anything went wrong. Falling back to a stock object has the same weakness. Raising EOutOfResources would be louder, but callers that tolerate null today would suddenly face an exception. A second attempt gives the right tool where one can be had, and otherwise leaves the result as it is now.

The sequence is the same for all three classes, so I put it in one small function template, ReplaceHandle, which takes the owning wrapper and a callable that creates the handle. The font and the pen pass a one-line lambda. The brush chooses between a pattern, hollow, solid or hatch brush, so its whole selection moves into the lambda, and each branch returns its handle directly. The order of the checks stays the same: a non-empty bitmap first, then bsClear, then bsSolid, then the hatches.

The second attempt depends on there being a handle to give back. A new TBrush that has never built one has an empty FHandle, so at the quota it makes one attempt and returns null, exactly as before. If both attempts fail, for example because another thread takes the freed slot, or because the bitmap cannot serve as a pattern, FHandle ends up empty and null is returned. FStale is cleared in that case too, but the test for an empty FHandle still makes the next call build again.

The wrapper's live-handle count stays right, because the early release and the takeover both go through Reset. Releasing early adds no new risk for a device context that still has the old tool selected, since the present code destroys that handle in the same call anyway. If the tool is still selected somewhere, the system may not free its slot, and then the second attempt fails like the first.

A test should build a font, use up the quota by creating brushes until creation returns null, change the height, and expect a non-null Handle() whose LOGFONT has the new height. The same pattern fits a pen with a new width and a brush with a new colour. Such a test must not require the new handle to differ from the old one, because the freed value may be reused on this path. It also has to release its filler brushes, and I would check first that Wine enforces a limit that a test can reach in reasonable time.

@@ -8,7 +8,9 @@
 // called. Setters that change what the handle would look like call ShapeChanged, which marks the
 // handle stale and fires OnChange. Setters that do not, such as font colour and pen mode, only
 // fire OnChange. The next Handle() call replaces the stale handle with one built from the current
-// fields, and Assign copies settings between objects of the same class.
+// fields. If the system refuses a new handle while the stale one still exists, the stale one is
+// destroyed first and the build is tried once more. Assign copies settings between objects of the
+// same class.
 VODED_CLASS(EOutOfResources)
 VODED_CLASS(EResNotFound)
 
@@ -18,6 +20,24 @@
   if (IsSystemColor(Color)) return GetSysColor(Color & 0xFF);
   return static_cast<COLORREF>(Color);
 }
+
+namespace {
+
+// Puts a handle made by Create in place of the one Held owns. Create runs while the stale handle
+// still exists, so the new handle normally has a different value. A null result can mean that the
+// process is at its GDI handle quota: the stale handle is then destroyed to make room and Create
+// runs a second time. Held is left empty when no handle could be made.
+template <class Owned, class Maker>
+void ReplaceHandle(Owned& Held, Maker Create) {
+  auto fresh = Create();
+  if (!fresh && Held) {
+    Held.Reset();
+    fresh = Create();
+  }
+  Held.Reset(fresh);
+}
+
+}  // namespace
 
 VODED_CLASS(TGraphicsObject)
 
@@ -47,11 +67,11 @@
 }
 
 HFONT TFont::Handle() {
-  // Rebuilds when there is no handle yet or a shape setter ran since the last build. FHandle.Reset
+  // Rebuilds when there is no handle yet or a shape setter ran since the last build. ReplaceHandle
   // puts the new handle in place of the previous one.
   if (!FHandle || FStale) {
     const LOGFONTA font = LogFont();
-    FHandle.Reset(CreateFontIndirectA(&font));
+    ReplaceHandle(FHandle, [&font] { return CreateFontIndirectA(&font); });
     FStale = false;
   }
   return FHandle.Get();
@@ -188,7 +208,8 @@
     // to PS_INSIDEFRAME.
     static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle.Reset(CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor)));
+    ReplaceHandle(FHandle,
+                  [this] { return CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor)); });
     FStale = false;
   }
   return FHandle.Get();
@@ -248,24 +269,21 @@
 
 HBRUSH TBrush::Handle() {
   if (!FHandle || FStale) {
-    HBRUSH brush = nullptr;
-    // A non-empty bitmap takes priority: the brush repeats the bitmap, and FStyle and FColor are
-    // ignored until the bitmap is removed.
-    if (FBitmap && !FBitmap->Empty()) {
-      brush = CreatePatternBrush(FBitmap->Handle());
-    } else if (FStyle == bsClear) {
-      LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-      brush = CreateBrushIndirect(&hollow);
-    } else if (FStyle == bsSolid) {
-      brush = CreateSolidBrush(ColorToRGB(FColor));
-    } else {
+    ReplaceHandle(FHandle, [this]() -> HBRUSH {
+      // A non-empty bitmap takes priority: the brush repeats the bitmap, and FStyle and FColor are
+      // ignored until the bitmap is removed.
+      if (FBitmap && !FBitmap->Empty()) return CreatePatternBrush(FBitmap->Handle());
+      if (FStyle == bsClear) {
+        LOGBRUSH hollow{BS_HOLLOW, 0, 0};
+        return CreateBrushIndirect(&hollow);
+      }
+      if (FStyle == bsSolid) return CreateSolidBrush(ColorToRGB(FColor));
       static constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
                                          HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
       // bsHorizontal maps to index 0, the next enumerator maps to HS_VERTICAL, and so on. The six
       // hatch styles must stay contiguous and in this order.
-      brush = CreateHatchBrush(kHatches[FStyle - bsHorizontal], ColorToRGB(FColor));
-    }
-    FHandle.Reset(brush);
+      return CreateHatchBrush(kHatches[FStyle - bsHorizontal], ColorToRGB(FColor));
+    });
     FStale = false;
   }
   return FHandle.Get();
